The pause tests cover one holder, the game's clocks and what a holder destroys, but several promises of a held world are unchecked. Nothing verifies that systems are told when a pause begins and ends, before that frame's steps. Nothing verifies that two overlapping holders keep the world paused until the last lets go, that an object made during a pause starts only afterwards, or that a delayed destruction and a repeating real-time timer resume without catching up. Please cover these, because a regression in any of them would pass unnoticed today.

The test systems can only see part of what a pause promises. Bystander overrides SampleInput and Advance and counts the calls, so it shows that a non-holder is left out of a held frame. It does not override OnWorldHeld, which WorldSystem declares with an empty body. If the world stopped making that call, made it late, or made it on every paused frame, Bystander would notice none of it.

The second gap is in the fixture. It has one Holder and one Bystander, and a world makes each system type at most once, so a second call to Get<Holder> only returns the first instance. With these types, two holders cannot overlap. Yet PausesWorld is asked of every system at the start of every frame, and only those answering true take part. That rule only becomes interesting when one holder lets go while another still holds.

The third gap concerns things that wait. Player sets off its waits in Start but does not count Start itself, so a test cannot say directly whether Start ran during a pause. Delayed destruction and repeating timers have deadlines of their own as well. World::Destroy with a delay is documented to count game time, and a real-time Interval follows the unscaled clock, firing once per elapsed period even when a single frame spans several periods.

For the second holder I derive OtherHolder from Holder and inherit its constructor. The world's look-up is by type, so the derived type gets its own instance, while the hold flag, counters and onAdvance handler come for free. Making Holder a template, or copying the class, would give the same result with more code. The fixture creates it next to the other two systems. With hold left false it takes part as an ordinary system, and its counters are separate from those of holder.

For the notification, Bystander records "held" or "running" in a vector and then calls an optional handler. Strings match how Player already records events, and they read well when an assertion fails. I record only on the bystander, because it is the plainest case of a system that must hear of a pause it did not cause. I leave open whether the holder itself is told, since the tests here do not need that answer.

The vector alone shows that the call comes once per change, but not when in the frame it comes. So the handler stores holder.samples at each call. With two running frames first, holder.samples is 2 when the pause begins. Three held frames raise it to 5, and the resuming call must therefore see 5. The expected record is {2, 5}. If the call came after SampleInput, the record would be {3, 6}. With the present Bystander the same sequence records nothing, so neither error could be detected.

The overlap test runs through a handover. The first holder holds alone for 2 frames, both hold for 3, and then the second holds alone for 4. The first holder's advance count must be 5 and the second's 7, with the player's updates unchanged throughout. Those counts also show that a system able to hold, but not holding, is left out like any other. When the first lets go, the world is still paused, so the bystander must have been told "held" once and nothing more. Only after the second lets go does "running" follow and the player update again.

For objects created during a pause, I build the player from the holder's handler, because that is where game code can run in a held frame. A guard in the handler makes it only once, since the handler is called every frame. Over 3 held frames both starts and updates must be 0, and after one running frame starts must be 1. I do not assert the number of updates in that first running frame, because the point here is when Start runs, and the update count would rest on a separate rule.

The deadline test needs care with exact boundaries. kStep is 0.125, so the times are exact in binary, but I do not want the test to depend on whether a deadline equal to the current time counts as reached. I therefore assert only between deadlines. The object has a delay of 0.5 and the timer a period of 0.25, and both are made after one ordinary frame, so that neither depends on the state before the first frame.

After 3 running frames, 0.375 seconds have passed, so the object is alive and the timer has fired once. Sixteen held frames add 2 device seconds and must change neither. Two more running frames bring the elapsed time to 0.625 seconds, by which point the object must be gone and the timer must have fired twice. If the held time counted, the timer would see 2.625 seconds and fire 10 times in total, and the object would already be gone during the pause. Both values are far from the expected ones, so a failure would be clear.

I considered extending Player's waits instead of writing a separate deadline test. Player's timer is a one-shot, though, and a one-shot that becomes overdue fires once, so it cannot show a burst of catch-up calls. A repeating timer can. Delayed destruction is worth its own check too, because it probably goes through a separate list in the world rather than through the timer system.

These are test-only additions, and the existing assertions keep their meaning. The new overrides and fields do not alter the counters already in use, and Player still begins its waits in the same order after its Start is counted. The expectations follow the contracts that World, WorldSystem and the timers document. What remains to be checked by running the suite is that the frame loop follows those contracts exactly.

@@ -32,18 +32,31 @@
     std::function<void()> onAdvance;
 };
 
+// A second holder, as a type of its own: a world makes each system type at most once.
+class OtherHolder : public Holder {
+public:
+    using Holder::Holder;
+};
+
 class Bystander : public WorldSystem {
 public:
     explicit Bystander(World&) {}
     void SampleInput() override { ++samples; }
     void Advance(const TimeState&) override { ++advances; }
+    void OnWorldHeld(bool held) override {
+        told.push_back(held ? "held" : "running");
+        if (onTold) onTold();
+    }
+    std::vector<std::string> told;
+    std::function<void()> onTold;
     int samples = 0, advances = 0;
 };
 
-// Counts its per-frame hooks and, once started, what its game and real-time waits have seen.
+// Counts its Start and per-frame hooks and, once started, what its game and real-time waits have seen.
 class Player : public Component {
 public:
     void Start() override {
+        ++starts;
         StartCoroutine(Wait(WaitForSeconds{0.5f}, "game"));
         StartCoroutine(Wait(WaitForSecondsRealtime{0.5f}, "real"));
         Timers::Once(
@@ -58,7 +71,7 @@
         co_await wait;
         fired.push_back(name);
     }
-    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
+    int starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0;
     std::vector<std::string> fired;
 };
 
@@ -67,6 +80,7 @@
     static constexpr double kStep = 0.125;  // exact in binary: the waits of 0.5 s end on a frame
 
     Holder& holder = world.Get<Holder>();
+    OtherHolder& otherHolder = world.Get<OtherHolder>();
     Bystander& bystander = world.Get<Bystander>();
 };
 
@@ -125,5 +139,79 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldPauseTest, SystemsAreToldOnceOfAPauseAndOfItsEndBeforeThatFramesSteps) {
+    std::vector<int> samplesWhenTold;
+    bystander.onTold = [&] { samplesWhenTold.push_back(holder.samples); };
+    Frames(2, kStep);
+    EXPECT_TRUE(bystander.told.empty());
+    holder.hold = true;
+    Frames(3, kStep);
+    EXPECT_EQ(bystander.told, (std::vector<std::string>{"held"}));
+    holder.hold = false;
+    Frames(2, kStep);
+    EXPECT_EQ(bystander.told, (std::vector<std::string>{"held", "running"}));
+    EXPECT_EQ(samplesWhenTold, (std::vector<int>{2, 5})) << "told before the frame samples its input";
+}
+
+TEST_F(WorldPauseTest, TheWorldStaysPausedUntilItsLastHolderLetsGo) {
+    Player* player = world.CreateGameObject("Player")->AddComponent<Player>();
+    Frames(1, kStep);
+    const int updates = player->updates;
+    holder.advances = otherHolder.advances = 0;
+    holder.hold = true;
+    Frames(2, kStep);
+    EXPECT_EQ(otherHolder.advances, 0) << "it could hold the world but does not";
+    otherHolder.hold = true;
+    Frames(3, kStep);
+    holder.hold = false;
+    Frames(4, kStep);
+    EXPECT_TRUE(world.paused());
+    EXPECT_EQ(holder.advances, 5);
+    EXPECT_EQ(otherHolder.advances, 7);
+    EXPECT_EQ(player->updates, updates);
+    EXPECT_EQ(bystander.told, (std::vector<std::string>{"held"})) << "a handover ends no pause";
+    otherHolder.hold = false;
+    Frames(1, kStep);
+    EXPECT_FALSE(world.paused());
+    EXPECT_EQ(player->updates, updates + 1);
+    EXPECT_EQ(bystander.told, (std::vector<std::string>{"held", "running"}));
+}
+
+TEST_F(WorldPauseTest, WhatAHoldersHandlerMakesStartsOnceTheWorldRuns) {
+    Player* late = nullptr;
+    holder.onAdvance = [&] {
+        if (!late) late = world.CreateGameObject("Late")->AddComponent<Player>();
+    };
+    holder.hold = true;
+    Frames(3, kStep);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->starts, 0);
+    EXPECT_EQ(late->updates, 0);
+    holder.hold = false;
+    Frames(1, kStep);
+    EXPECT_EQ(late->starts, 1);
+}
+
+// Checked between the deadlines, never on one: the object's is 0.5 s, the timer's every 0.25 s.
+TEST_F(WorldPauseTest, DelayedDestroysAndIntervalsGoOnWithoutCatchingUp) {
+    Frames(1, kStep);
+    GameObject* object = world.CreateGameObject("Doomed");
+    const Ref<GameObject> doomed(object);
+    world.Destroy(object, 0.5f);
+    int ticks = 0;
+    Timers::Interval(
+        0.25, [&ticks] { ++ticks; }, TimeKind::Real);
+    Frames(3, kStep);
+    EXPECT_EQ(ticks, 1);
+    holder.hold = true;
+    Frames(16, kStep);
+    EXPECT_TRUE(doomed);
+    EXPECT_EQ(ticks, 1);
+    holder.hold = false;
+    Frames(2, kStep);
+    EXPECT_FALSE(doomed);
+    EXPECT_EQ(ticks, 2) << "the periods of the pause are not made up for";
+}
+
 }  // namespace
 }  // namespace engine
